When a photo fixture is built from the wrong pieces, the exception says too little to find the mistake. A missing tag gives the same text whichever tag was asked for, and a wrong IFD index or byte offset only gives the standard library's own text. Failures should name the tag and the tags its IFD does hold, the IFD index and the IFD count, or the byte offset and the file size. The exception types should stay as they are. A word or long that does not fit should also leave the file's bytes untouched, where today part of it may be written first.

These helpers work on positions that the caller describes by IFD index, tag or byte offset, and every one of those can be wrong. The present code does notice a wrong one, because `EntryIndex` throws and the vectors are reached through `at()`. What it lacks is any account of the failure that helps the person reading a failed test.

The clearest case is `EntryIndex`. It throws `std::logic_error("no such tag in the fixture")` after its loop, and the text is fixed. The tests erase tags such as `TagFocalLength` and `TagFNumber` from the Exif IFD on purpose, and others compute offsets from a pointer table with varying IFDs and tags. A failure there could mean the wrong tag, the wrong IFD, or an IFD list from which the tag was already erased, and the fixed text fits all three.

Take an IFD that holds only `TagExposureTime` and `TagFNumber`, and a caller that asks for `TagFocalLength`. Today the text is "no such tag in the fixture" and nothing more. With the new lines it is "no such tag in the fixture: 0x920A, tags of this IFD: 0x829A, 0x829D". The list matters as much as the tag, because it tells which IFD was searched, although `EntryIndex` is given only the IFD itself and not its index. An IFD without entries prints "none" instead of an empty tail. I write tags as four hex digits because that is how the tag constants are written, so a reader can search for the value directly.

A wrong IFD index fails inside `IfdFileOffset`, where `at(ifd)` on the result of `tools::TiffIfdOffsets` throws `std::out_of_range` with whatever text the standard library chooses. That text need not say that the index was an IFD. This can plausibly happen with the maker note's IFD, index 2, in a layout made without a maker note. I keep the offsets in a local, compare the index with their count, and throw the same type with the index and the count: "no IFD 2 in the fixture, IFD count: 2".

`EntryFileOffset` needs a small adjustment for that message to be reliable. Its return expression calls both `IfdFileOffset(ifds, ifd)` and `ifds.at(ifd)`, and C++ does not fix which operand of `+` is evaluated first. With a bad index, the plain `at()` could throw before the descriptive check runs. Putting the IFD's offset into a local first settles the order, and the arithmetic of 2 bytes plus 12 per entry is unchanged.

The byte helpers have the same lack of detail and one further flaw. `PutWord` stores the low byte before it reaches for the high one, and `PutLong` stores the low word before the high one. Suppose a file of 6 bytes and `PutLong` at offset 4. Today bytes 4 and 5 are overwritten, then `at(6)` throws, and a caller that catches the exception holds a half-changed file. With the new lines the four bytes are checked first, so the file is untouched and the text reads "4 bytes at offset 4 run past the end of the file, file size: 6".

I put that check into one helper, `RequireBytes`, which takes the width, and I call it from the long versions as well as the word versions. If only `WordAt` and `PutWord` checked, a long that runs over the end would be reported as a 2-byte access two bytes further on, and the low word would still be written first. The check compares `file.size() - at` with the width only after it has ruled out an offset beyond the size, so the unsigned subtraction cannot wrap, and neither can a huge offset slip through. An access that ends exactly at the last byte still passes.

I considered passing a description down from each caller, but that would change the signatures which the tests already use, and the values needed for the text are at hand in these functions anyway. Catching the library's exception and rethrowing it with more text would work for reads, but it would come too late for the partial writes. The `at()` calls stay as they are behind the check, which keeps the byte arithmetic as it was.

The exception types need care, since a test may catch them. A missing tag remains a `std::logic_error`, and its text still begins with the old sentence. A bad index or offset remains a `std::out_of_range`, which is what `at()` throws now. Calls that succeed today return and write the same values. The remark at the top about `at()` no longer tells the whole story, so it has to describe the new behaviour.

A test should pin down the tag text for an IFD with entries and for an empty one, and the index and count for an IFD that does not exist. For the bytes, it should call `PutWord` at the last offset of a small file and `PutLong` two bytes before the end, expect `std::out_of_range`, and compare the file with a copy taken beforehand. A `PutLong` four bytes before the end should succeed, which guards the boundary from the other side.

@@ -1,17 +1,62 @@
 /*
  * Changes chosen fields of a generated photo in place, so the file keeps its length. Positions are
  * worked out from the same IFD list that the photo is laid out from, so both steps need the list
- * unchanged. Bytes are reached through at(), which throws past the end of the file.
+ * unchanged. A step that fails throws and names what it looked for: the IFD, the tag or the byte
+ * offset. A write past the end of the file throws before it changes a byte.
  */
 #include "testkit/photo_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
+namespace {
+
+// `tag` as the tag constants are written: 0x and four hex digits.
+std::string TagText(std::uint16_t tag)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += Digits[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The tags of `ifd` in their order, or "none".
+std::string TagList(const tools::TiffIfd& ifd)
+{
+    std::string text;
+    for (const tools::TiffEntry& entry : ifd.entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TagText(entry.tag);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless `file` holds `width` bytes from offset `at` on.
+void RequireBytes(const Bytes& file, std::size_t at, std::size_t width)
+{
+    // The subtraction cannot wrap: an offset beyond the size is ruled out first.
+    if (at > file.size() || file.size() - at < width) {
+        throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " run past the end of the file, file size: " + std::to_string(file.size()));
+    }
+}
+
+}  // namespace
+
 std::size_t IfdFileOffset(const std::vector<tools::TiffIfd>& ifds, std::size_t ifd)
 {
-    return TiffHeaderFileOffset + tools::TiffIfdOffsets(ifds).at(ifd);
+    const std::vector<std::uint32_t> offsets = tools::TiffIfdOffsets(ifds);
+    if (ifd >= offsets.size()) {
+        throw std::out_of_range("no IFD " + std::to_string(ifd) +
+                                " in the fixture, IFD count: " + std::to_string(offsets.size()));
+    }
+    return TiffHeaderFileOffset + offsets[ifd];
 }
 
 std::size_t EntryIndex(const tools::TiffIfd& ifd, std::uint16_t tag)
@@ -21,14 +66,16 @@
             return i;
         }
     }
-    throw std::logic_error("no such tag in the fixture");
+    throw std::logic_error("no such tag in the fixture: " + TagText(tag) + ", tags of this IFD: " + TagList(ifd));
 }
 
 std::size_t EntryFileOffset(const std::vector<tools::TiffIfd>& ifds, std::size_t ifd, std::uint16_t tag)
 {
+    // Worked out first, so that a wrong index is reported by IfdFileOffset and not by at().
+    const std::size_t ifdAt = IfdFileOffset(ifds, ifd);
     // Two bytes of entry count precede the 12-byte entries: index 3 starts 2 + 36 = 38 bytes into
     // the IFD.
-    return IfdFileOffset(ifds, ifd) + 2 + 12 * EntryIndex(ifds.at(ifd), tag);
+    return ifdAt + 2 + 12 * EntryIndex(ifds.at(ifd), tag);
 }
 
 void EraseTag(tools::TiffIfd& ifd, std::uint16_t tag)
@@ -39,23 +86,29 @@
 
 std::uint16_t WordAt(const Bytes& file, std::size_t at)
 {
+    RequireBytes(file, at, 2);
     return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
 }
 
 std::uint32_t LongAt(const Bytes& file, std::size_t at)
 {
+    RequireBytes(file, at, 4);
     // The high word is widened before the shift; as an int, 0x8000 would reach the sign bit.
     return static_cast<std::uint32_t>(WordAt(file, at)) | static_cast<std::uint32_t>(WordAt(file, at + 2)) << 16;
 }
 
 void PutWord(Bytes& file, std::size_t at, std::uint16_t value)
 {
+    RequireBytes(file, at, 2);
     file.at(at) = static_cast<std::uint8_t>(value);
     file.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutLong(Bytes& file, std::size_t at, std::uint32_t value)
 {
+    // All four bytes are checked here; PutWord alone would write the low word before the high one
+    // fails.
+    RequireBytes(file, at, 4);
     PutWord(file, at, static_cast<std::uint16_t>(value));
     PutWord(file, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
